The moderation section of a member's profile tells a moderator nothing about whom they are acting on. It never shows that the member is already muted, or that the person is not in the conversation's member list. Pressing Mute, Unmute or the role button also gives no sign when the worker refuses the request, so a moderator can believe someone was silenced when nothing was queued.

The section's heading should show when the person is muted or not a member. A refused mute, unmute or role change should give an error in the status line, and that error should go once a retry is accepted.

The profile offers Mute and Unmute side by side, but nothing says which of the two would change anything. The scan over the conversation's members finds the person by their 16-byte id, keeps only the role and stops. The heading is always "Moderation (this conversation)", so a muted member and an unmuted one get the same section.

The second gap is in what happens after a press. Both calls to `quorvane_worker_mod_action` and the call to `quorvane_worker_set_channel_role` are cast to void. The worker's contract is that a mutator queues a command and returns 0, or returns -1 when no message store is open, the queue is full, the thread has ended or an argument is missing. All of those refusals are thrown away here, and the button looks exactly as it does after a press that worked.

The two gaps make each other worse. The worker applies commands later on its own thread, so even an accepted mute has no immediate result, and the viewer has to wait for the store to change. With no mute state on the screen there is nothing to wait for, and with no error there is no reason to doubt the press. Fixing only one of them would still leave the moderator guessing, so I treat them as one piece of work.

The mute flag is already available through `quorvane_worker_conv_member_muted`, which takes the member's index rather than their id. The scan is the one place that knows the index, so the flag has to be read there, at the moment of the match. I therefore turn the scan and the name look-up into one function, `standing_in_conv`, which returns a small `member_standing` record holding the role, the mute flag, the number of members and the name. The defaults stay what they are now: role -1 and the name "Member".

Keeping the member count in that record has a second use. The peer test currently asks the worker for the count again after the scan has asked once, and each call takes the worker's mutex separately, so the two answers could differ if the list changes in between. With the count in the record, the scan and the peer test use the same number. The rule itself does not change: not oneself, a role of 0 or above, and exactly two members.

For showing the state I considered a line of its own under the heading. If it appeared only for a muted member, the buttons would move down by a line as soon as the mute took effect, possibly under a pointer about to click again. If it were always there, it would push the whole section down for everyone. Text to the right of Unmute would not move anything, but a narrow window leaves little room there and `ui_label_fit` would cut it. Extending the heading avoids all of this, because it already has the full row width and its height does not change.

The heading therefore has three forms. A muted member gets "Moderation (this conversation): muted". Someone the member list does not include gets "Moderation (this conversation): not a member". Everyone else keeps the present text. Both longer forms are shorter than the sentence about having no moderation tools, which is drawn at the same width on this screen, so they should fit wherever that one does. I also pass the heading to `ui_mark`, as the name line already does, so that a test can find it.

The "not a member" form needs care. A role of -1 also results when the member list has not arrived yet, and the worker's own comments separate that case from someone being out of the conversation. So I require a count above 0 before the heading says it. With an empty list the heading stays plain, which claims nothing the program does not know.

I deliberately keep both buttons whatever the mute flag says. Hiding Mute for a muted member looks tidy, but the store lags behind the server and the flag can be stale for a while. A moderator who wants to repeat the action should be able to. The heading informs the viewer, and it does not restrict what they can press.

For refusals I add `report_action`, which takes the worker's result and the text to show. Any result other than 0 sets an error status: "Could not mute the member.", "Could not unmute the member." or "Could not change the member's role.". A result of 0 sets an empty progress status, the same state in which the screen is meant to be entered. Without that, the error from a first attempt could stay up after the second one was accepted. I do not announce success, because 0 only means that the command is queued, and a message such as "Muted" would be premature. The heading reports the mute once the store holds it.

Take a group of five where the person shown is at index 3 with role byte 0 and is muted, and the viewer is an admin. Today the scan stops at index 3 with `role` 0, and the heading reads "Moderation (this conversation)". With the new look-up, `role` is still 0, `muted` is true, `members` is 5, and the heading ends in ": muted". The role button still says "Make moderator", since `profile_moderation_for` gets the same four values as before.

Now take a full command queue. The viewer presses Mute and `quorvane_worker_mod_action` returns -1. Today that value disappears and the screen does not react. With the new handling the status becomes "Could not mute the member." as an error. If the viewer presses again after the queue has drained, the call returns 0 and the status is emptied. The action codes stay 0 for mute and 1 for unmute, and the role sent is still `mod.role_sets`.

There is a small race left. The list can change between reading a member at an index and asking for the mute flag at that index, because each call locks on its own. The worst result is a heading that is wrong for one draw, since the look-up runs again each time the screen is drawn, and no command depends on the flag. I compare the flag with `> 0`, so a failure value of -1 counts as not muted. It still has to be checked that a change in the store triggers a redraw here, though the role mark beside the name relies on the same thing already.

Tests should pin the three headings through their marks: a muted member, a person missing from a list that has members, and an ordinary member whose heading is unchanged. An empty member list should give the plain heading as well. For the actions, a worker with a full command queue should make each of the three buttons leave its own error text in `status`, and an accepted press after a refused one should leave `status` empty. A conversation of two should still show the peer's presence, which covers the count now coming from the shared record.

@@ -46,6 +46,44 @@
 
 namespace {
 
+// What the conversation a profile was opened for holds of the person shown. With no conversation,
+// or when its list does not include them, role stays -1 and muted false.
+struct member_standing {
+    int role = -1;
+    bool muted = false;
+    size_t members = 0;  // how many the conversation lists; 0 also while its list has not come
+    char name[65] = "Member";
+};
+
+// The scan for the 16-byte id is also what finds the member's index, which the worker asks for to
+// tell whether they are muted.
+member_standing standing_in_conv(quorvane_worker *worker, const profile_screen &p) {
+    member_standing st;
+    if (!p.profile_has_conv) return st;
+    st.members = quorvane_worker_conv_member_count(worker, p.profile_conv);
+    for (size_t i = 0; i < st.members; i++) {
+        uint8_t user[16], r = 0;
+        if (quorvane_worker_conv_member_at(worker, p.profile_conv, i, user, nullptr, nullptr, &r) != 0 ||
+            std::memcmp(user, p.profile_user, 16) != 0)
+            continue;
+        st.role = r;
+        st.muted = quorvane_worker_conv_member_muted(worker, p.profile_conv, i) > 0;
+        break;
+    }
+    char known[65] = {};
+    if (quorvane_worker_conv_member_name(worker, p.profile_conv, p.profile_user, known, sizeof known) == 1 && known[0])
+        std::memcpy(st.name, known, sizeof st.name);
+    return st;
+}
+
+// The heading carries the standing, so the buttons below never move when it changes. An empty list
+// may only not have come yet: that is not taken for "not a member".
+const char *moderation_heading(const member_standing &st) {
+    if (st.muted) return "Moderation (this conversation): muted";
+    if (st.role < 0 && st.members > 0) return "Moderation (this conversation): not a member";
+    return "Moderation (this conversation)";
+}
+
 // Clears the confirmation as well as the open flag, so the next opening starts without the removal
 // choices; it returns to group info while a conversation is open, else to the roster.
 void go_back(quorvane_app *app) {
@@ -60,6 +98,34 @@
     app->mouse.clicked = 0;
     app->redraw = 1;
     return true;
+}
+
+// RC is the worker's answer to a command. A refused one shows FAILURE; one that was queued empties
+// the status line, so an earlier refusal does not outlive the retry that went through.
+void report_action(quorvane_app *app, int rc, const char *failure) {
+    if (rc != 0) set_status(app, QV_ST_ERROR, failure);
+    else set_status(app, QV_ST_PROGRESS, "");
+}
+
+// The mute pair and, when offered, the role button; gives the y of the row below them. Mute sends
+// action 0 and Unmute action 1.
+float draw_actions(quorvane_app *app, const profile_moderation &mod, float x, float y, float bw, float wide, float bh,
+                   float gap) {
+    const profile_screen &p = app->profile;
+    if (button(app, "Mute", 0, x, y, bw, bh))
+        report_action(app, quorvane_worker_mod_action(app->worker, p.profile_conv, p.profile_user, 0),
+                      "Could not mute the member.");
+    if (button(app, "Unmute", 0, x + bw + gap, y, bw, bh))
+        report_action(app, quorvane_worker_mod_action(app->worker, p.profile_conv, p.profile_user, 1),
+                      "Could not unmute the member.");
+    y += bh + gap;
+    if (!mod.role_button) return y;
+    if (button(app, mod.role_label, 0, x, y, wide, bh))
+        report_action(app,
+                      quorvane_worker_set_channel_role(app->worker, p.profile_conv, p.profile_user,
+                                                       static_cast<uint8_t>(mod.role_sets)),
+                      "Could not change the member's role.");
+    return y + bh + gap;
 }
 
 }  // namespace
@@ -86,27 +152,13 @@
     const float x = 16 * s, w = W - 32 * s;
     float y = div + 16 * s;
     const bool self = std::memcmp(p.profile_user, app->self_id, 16) == 0;
-    int role = -1;
-    char name[65] = "Member";
-    // The target's role comes from scanning the conversation's members for its 16-byte id; if it
-    // is not found, role stays -1, which also rules out the peer lines and the role button.
-    if (p.profile_has_conv) {
-        const size_t n = quorvane_worker_conv_member_count(app->worker, p.profile_conv);
-        for (size_t i = 0; i < n; i++) {
-            uint8_t user[16], r = 0;
-            if (quorvane_worker_conv_member_at(app->worker, p.profile_conv, i, user, nullptr, nullptr, &r) == 0 &&
-                std::memcmp(user, p.profile_user, 16) == 0) {
-                role = r;
-                break;
-            }
-        }
-        char known[65] = {};
-        if (quorvane_worker_conv_member_name(app->worker, p.profile_conv, p.profile_user, known, sizeof known) == 1 && known[0])
-            std::memcpy(name, known, sizeof name);
-    }
+    // A role of -1, for someone the conversation does not list, also rules out the peer lines and
+    // the role button.
+    const member_standing who = standing_in_conv(app->worker, p);
     char line[88];
     // At most 64 name bytes plus " (you)" and " (admin)" come to 78, inside the 88-byte line.
-    std::snprintf(line, sizeof line, "%s%s%s", name, self ? " (you)" : "", role == 1 ? " (admin)" : role == 2 ? " (mod)" : "");
+    std::snprintf(line, sizeof line, "%s%s%s", who.name, self ? " (you)" : "",
+                  who.role == 1 ? " (admin)" : who.role == 2 ? " (mod)" : "");
     ui_label_fit(app->font, t[0], t[1], t[2], line, x, y, w);
     ui_mark(line, x, y, w, L);  // whose profile, for a test or a tool
     y += L + 6;
@@ -123,7 +175,7 @@
     // The conversation's peer is the one other member of a conversation of
     // two. A group that grew from two keeps its first peer, whose about
     // text and presence would read as any other member's (or one's own).
-    const bool peer = !self && role >= 0 && quorvane_worker_conv_member_count(app->worker, p.profile_conv) == 2;
+    const bool peer = !self && who.role >= 0 && who.members == 2;
     char peer_name[65] = {}, about[129] = {};
     if (peer && quorvane_worker_conv_peer_profile(app->worker, p.profile_conv, peer_name, sizeof peer_name, about, sizeof about) == 1 &&
         about[0]) {
@@ -145,12 +197,14 @@
     // The viewer's role is the one in this conversation, the server role is the app's own;
     // profile_moderation_for combines them.
     const profile_moderation mod =
-        profile_moderation_for(self, quorvane_worker_conv_self_role(app->worker, p.profile_conv), app->self_role, role);
+        profile_moderation_for(self, quorvane_worker_conv_self_role(app->worker, p.profile_conv), app->self_role, who.role);
     if (!mod.offered) {
         ui_label_fit(app->font, m[0], m[1], m[2], closing, x, y, w);
         return;
     }
-    ui_label_fit(app->font, m[0], m[1], m[2], "Moderation (this conversation)", x, y, w);
+    const char *heading = moderation_heading(who);
+    ui_label_fit(app->font, m[0], m[1], m[2], heading, x, y, w);
+    ui_mark(heading, x, y, w, L);  // the member's standing, for a test or a tool
     y += L + 6;
     const float bw = 120 * s, bh = 42 * s, gap = 8 * s;
     // the wide buttons hold their longest label with room at both ends
@@ -160,16 +214,7 @@
     for (int i = 0; i < QV_PROFILE_PURGE_CHOICES; i++)
         wide = std::max(wide, static_cast<float>(al_get_text_width(app->font, profile_purge_label(i))) + 32 * s);
     wide = std::min(wide, w);
-    // Mute sends action 0 and Unmute action 1; their results are not checked here.
-    if (button(app, "Mute", 0, x, y, bw, bh)) (void)quorvane_worker_mod_action(app->worker, p.profile_conv, p.profile_user, 0);
-    if (button(app, "Unmute", 0, x + bw + gap, y, bw, bh))
-        (void)quorvane_worker_mod_action(app->worker, p.profile_conv, p.profile_user, 1);
-    y += bh + gap;
-    if (mod.role_button) {
-        if (button(app, mod.role_label, 0, x, y, wide, bh))
-            (void)quorvane_worker_set_channel_role(app->worker, p.profile_conv, p.profile_user, static_cast<uint8_t>(mod.role_sets));
-        y += bh + gap;
-    }
+    y = draw_actions(app, mod, x, y, bw, wide, bh, gap);
     // Removal takes two frames: this press only sets the flag, and the next frame draws the five
     // choices in its place.
     if (!p.profile_confirm) {
